The tunnel tests for forged vendor commands and log page reads claim more than they check. The C1h cases say "any other byte or dword changed", yet they touch only eight offsets and skip bytes 8 to 39. The log page cases change only the low byte of CDW11 to CDW15, for one log. Accepted C2h and Identify blocks get no byte-by-byte check through the tunnels. A guard that stopped vetting such a byte could go unnoticed here. Each non-opcode byte should be covered wherever changing it cannot yield another accepted form, and a failure should show the block concerned.

The forged command tests in VendorGuard take a block that the system really sends, change something in it and expect the guard to refuse it in either tunnel. That only proves something about the bytes that are actually changed. The C1h loop walks the offsets 1, 4, 40, 44, 48, 52, 56 and 60, and its trailing comment describes this as "any other byte or dword changed". The comment is wrong: the loop samples eight bytes of a 64-byte block.

Two kinds of gap follow from that list. The first is the stretch from offset 8 to offset 39, which is not touched at all, although a command block carries its pointers there. The second is inside the dwords that are touched, because only one byte of each one changes. A rule that compared only the low byte of CDW12, for example, would pass this loop.

The log page test has the same weakness in a narrower form. It sets offsets 44, 48, 52, 56 and 60 to 1, always in a read of log C0h. The upper bytes of CDW11 to CDW15 stay zero, and so does everything between the namespace and CDW10. Logs 02h and C1h get no such change, although the end of the same test treats both as accepted.

The C2h blocks are skipped by the loop on purpose. The present comment gives the reason: sub-opcode 00h with its lowest bit flipped is 01h, which the system does send. The reason is sound, but it concerns a single byte, offset 56. The other bytes of a C2h block have no such neighbour, so excluding the whole block gives away more than the argument supports. What remains for C2h in this test is five foreign sub-opcodes and one wrong byte at offset 57.

I therefore want one helper, ByteForgeries, that takes an accepted block and returns a copy for each byte from offset 1 to the end, with the lowest bit of that byte flipped. It also takes a short list of spared offsets. This turns the question round: a test no longer names the bytes it remembers to check, it names the few bytes it cannot check this way and says why. A forgotten offset then leads to more checking, not less.

The obvious alternative is to extend the offset lists by hand. That would keep the shape of the code, but it would leave long lists of numbers that nobody can verify at a glance, and the same mistake could come back. Flipping all eight bits of each byte would be more thorough still, but it multiplies the blocks by eight and makes the exceptions harder to state, since more flips could land on another accepted value. One bit per byte is enough to show that the byte is looked at.

The opcode at offset 0 stays out of the walk. Changing it asks a different question, namely whether another command is admitted, and not whether the fields of this one are vetted. For C1h no further exception is needed. The enable and the first phase differ from each other in more than one bit, so no single flip turns one into the other.

For C2h the spared offset is 56. Every other flip leaves a block that no longer fits its form. VendorBlocks asks for 128 dwords in CDW10 and one sector in CDW15. A flip at offset 40 gives 129 dwords and a flip at offset 41 gives 384, while CDW15 still says 1. A flip at offset 60 gives 0 sectors and a flip at offset 61 gives 257, while CDW10 still says 128. In CDW14 the offsets 57 to 59 break the 1234h above the sub-opcode.

For log pages the spared offset is 40, the log number, because C0h and C1h differ only in the lowest bit of that byte. Foreign log numbers already have their own cases earlier in the test. The dword count is walked: 1024 becomes 1025 through offset 42 and 1280 through offset 43. Running the walk over logs 02h, C0h and C1h keeps all five present changes, since setting a zero byte to 1 and flipping its lowest bit give the same result.

Identify deserves the same treatment through both bridges, so it gets a test of its own. Two forms serve as bases: the controller, with namespace 0 and CNS 1, and namespace 1 with CNS 0. Here offset 4 and offset 40 are spared, because a flip of the namespace or of the structure can land on another accepted Identify. At the end both unchanged blocks are sent and must arrive, as the log page test does with its accepted reads. Otherwise a setup that refused everything would look like a success.

Two inputs show the difference. Take the enable block, C1h with CDW14 5C81D7h and CDW15 1, and set offset 24 to 01h. Under the present lines this block is never built, so a guard that let it through would leave the test green. With the walk it is sent through both tunnels, and the test expects a refusal and exactly one guard line naming C1h. Likewise, a read of log 02h with offset 45 set to 01h does not occur today, and will be sent and expected to be refused.

The number of blocks grows, which changes what a failure has to say. The two C1h blocks give 63 copies each and the seven C2h blocks give 62 each, 560 in all, and the three log pages add 186. The guard's line names only the opcode and the tunnel, so a bare failure would not tell which byte slipped through. I want the failure message to carry the whole block in hex. The generic container printer of googletest is a poor fit, because it cuts long containers short and could hide the offset that matters, so a small loop formats the bytes.

The sending loop exists twice today, once for vendor blocks and once for log pages, with the same expectations. Identify would make it three, so the loop moves into the fixture as ExpectBlocksRefused. It keeps a new trace::Capture for each block, so the count of one line belongs to that block alone, and it takes the opcode for the expected line from the block itself. Both existing tests still check afterwards that the drive recorded no request. ByteForgeries uses std::find, so <algorithm> has to be included, which also covers the std::copy calls that the tests already make.

These expectations should hold for the guard as it stands. Its header states that every byte a form does not name must be 0, that C1h is admitted field for field, and that Get Log Page requires every other field to be 0. I still have to confirm this by running the suite over both bridges. The run time should stay small, since a refused command never reaches the simulated drive.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/transport/transport_fixture.h"
@@ -235,6 +236,23 @@
   return blocks;
 }
 
+// Copies of an accepted command block, each with one byte changed. The opcode
+// at offset 0 stays as it is, and so do the spared offsets, where the change
+// could give another accepted form.
+std::vector<std::vector<uint8_t>> ByteForgeries(const std::vector<uint8_t>& accepted,
+                                                std::initializer_list<size_t> spared = {}) {
+  std::vector<std::vector<uint8_t>> forged;
+  for (size_t at = 1; at < accepted.size(); ++at) {
+    if (std::find(spared.begin(), spared.end(), at) != spared.end()) continue;
+    std::vector<uint8_t> block = accepted;
+    // Flipping a bit changes the byte whatever it held; writing a fixed value might leave it as it
+    // was.
+    block[at] ^= 0x01;
+    forged.push_back(block);
+  }
+  return forged;
+}
+
 // Sends a command block through the tunnel of a bridge: true when it got to
 // the drive.
 bool SendBlock(Drive& target, sim::BridgeKind bridge, std::vector<uint8_t> block) {
@@ -259,6 +277,27 @@
 class VendorGuard : public ::testing::TestWithParam<sim::BridgeKind> {
 protected:
   const char* Bridge() const { return GetParam() == sim::BridgeKind::JM583 ? "JM583" : "ASM2362"; }
+
+  // Sends each block through the tunnel and expects the guard to refuse it with one line.
+  void ExpectBlocksRefused(Drive& target, const std::vector<std::vector<uint8_t>>& forged) {
+    for (const std::vector<uint8_t>& block : forged) {
+      // The guard's line names only the opcode, so a failure shows the whole block.
+      std::string bytes;
+      for (uint8_t byte : block) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", byte);
+        bytes += hex;
+      }
+      SCOPED_TRACE("block " + bytes);
+      // A new capture per block, so the count of 1 below belongs to this block alone.
+      trace::Capture trace;
+      EXPECT_FALSE(SendBlock(target, GetParam(), block));
+      char line[96];
+      std::snprintf(line, sizeof line, "Read-only guard: refused NVMe admin command %02Xh through the %s tunnel\n",
+                    block[0], Bridge());
+      EXPECT_EQ(testsupport::CountOf(trace.Text(), line), 1u) << trace.Text();
+    }
+  }
 };
 
 TEST_P(VendorGuard, AdmitsTheVendorFormsTheSystemSends) {
@@ -284,20 +323,11 @@
   OneDrive drive(GetParam());
   std::vector<std::vector<uint8_t>> forged;
   for (const std::vector<uint8_t>& allowed : VendorBlocks()) {
-    // Only the C1h blocks are changed field by field. Doing the same to a C2h could yield another
-    // admitted form: sub-opcode 00h with its lowest bit flipped is 01h, which the system does
-    // send.
-    if (allowed[0] == 0xC1) {
-      // Offset 1 lies in the first dword, 4 is the namespace, and 40 to 60 are CDW10 to CDW15. Two
-      // blocks with eight offsets give 16 forgeries.
-      for (size_t at : {1, 4, 40, 44, 48, 52, 56, 60}) {  // any other byte or dword changed
-        std::vector<uint8_t> block = allowed;
-        // Flipping a bit changes the byte whatever it held; writing a fixed value might leave it
-        // as it was.
-        block[at] ^= 0x01;
-        forged.push_back(block);
-      }
-    }
+    // A C1h block is refused whichever byte changes. A C2h block spares its sub-opcode at offset
+    // 56: 00h with its lowest bit flipped is 01h, which the system does send.
+    const std::vector<std::vector<uint8_t>> changed =
+        allowed[0] == 0xC1 ? ByteForgeries(allowed) : ByteForgeries(allowed, {56});
+    forged.insert(forged.end(), changed.begin(), changed.end());
   }
   // The last block is an admitted C2h; only the byte at 56, the low byte of CDW14, is replaced in
   // the loop.
@@ -311,15 +341,7 @@
   secondPhase[56] = 0x86;
   secondPhase[57] = 0x35;  // not 1234xxh
   forged.push_back(secondPhase);
-  for (const std::vector<uint8_t>& block : forged) {
-    // A new capture per block, so the count of 1 below belongs to this block alone.
-    trace::Capture trace;
-    EXPECT_FALSE(SendBlock(drive.Target(), GetParam(), block));
-    char line[96];
-    std::snprintf(line, sizeof line, "Read-only guard: refused NVMe admin command %02Xh through the %s tunnel\n",
-                  block[0], Bridge());
-    EXPECT_EQ(testsupport::CountOf(trace.Text(), line), 1u) << trace.Text();
-  }
+  ExpectBlocksRefused(drive.Target(), forged);
   EXPECT_TRUE(drive.Requests().empty());
 }
 
@@ -339,24 +361,34 @@
   for (uint32_t count : {100u, 200u, 1000u, 1023u, 0xFFFu}) forged.push_back(logPage(count << 16 | 0x02));
   forged.push_back(logPage(page | 0x8000 | 0x02));  // "retain asynchronous event" set
   forged.push_back(CommandBlock(0x02, 0xFFFFFFFF, page | 0x02));
-  for (size_t at : {44, 48, 52, 56, 60}) {  // CDW11 to CDW15: count upper, offset, UUID
-    std::vector<uint8_t> block = logPage(page | 0xC0);
-    block[at] = 1;
-    forged.push_back(block);
-  }
-  for (const std::vector<uint8_t>& block : forged) {
-    trace::Capture trace;
-    EXPECT_FALSE(SendBlock(drive.Target(), GetParam(), block));
-    const std::string line =
-        std::string("Read-only guard: refused NVMe admin command 02h through the ") + Bridge() + " tunnel\n";
-    EXPECT_EQ(testsupport::CountOf(trace.Text(), line), 1u) << trace.Text();
-  }
+  // Offset 40 is the log number, varied above: C0h with its lowest bit flipped is C1h, which the
+  // system does read.
+  for (uint32_t log : {0x02, 0xC0, 0xC1}) {
+    const std::vector<std::vector<uint8_t>> changed = ByteForgeries(logPage(page | log), {40});
+    forged.insert(forged.end(), changed.begin(), changed.end());
+  }
+  ExpectBlocksRefused(drive.Target(), forged);
   EXPECT_TRUE(drive.Requests().empty());
   // The same drive and helper now send the accepted forms, which shows that the refusals above
   // came from the changed fields and not from the setup. The three requests counted next are
   // these.
   for (uint32_t log : {0x02, 0xC0, 0xC1}) EXPECT_TRUE(SendBlock(drive.Target(), GetParam(), logPage(page | log)));
   EXPECT_EQ(drive.Requests().size(), 3u);
+}
+
+// Identify names only a namespace and a structure: a change to any byte
+// outside those two fields' lowest ones is refused inside the tunnel.
+TEST_P(VendorGuard, RefusesForgedIdentifies) {
+  OneDrive drive(GetParam());
+  // The controller, and namespace 1.
+  const std::vector<std::vector<uint8_t>> accepted = {CommandBlock(0x06, 0, 1), CommandBlock(0x06, 1, 0)};
+  // Offset 4 is the low byte of the namespace and 40 that of the structure: a flip there can give
+  // another accepted Identify.
+  for (const std::vector<uint8_t>& block : accepted) ExpectBlocksRefused(drive.Target(), ByteForgeries(block, {4, 40}));
+  EXPECT_TRUE(drive.Requests().empty());
+  // Unchanged, both get through, so the refusals above came from the changed bytes.
+  for (const std::vector<uint8_t>& block : accepted) EXPECT_TRUE(SendBlock(drive.Target(), GetParam(), block));
+  EXPECT_EQ(drive.Requests().size(), accepted.size());
 }
 
 // The only data the system sends is a vendor header: anything else in a
